In LDicomAssociate, the answer for an unknown context id or an out-of-range index is worked out again in almost every accessor. The getters each carry their own fallback, the setters repeat the same refusal, and the index test is spelled out several times. The one fallback that matters most, the 0xFF from GetResult, is easy to lose among them. Please rewrite these accessors so that the fallback values, the refusal of an unknown id and the index test are each defined in one place. Results, return codes and signatures must stay exactly as they are for callers.

The accessors of LDicomAssociate follow one contract. A getter given an unknown context id returns a harmless value, and a setter given one returns NET_ERROR_PARAMETER and changes nothing. The code honours that contract, but it restates it in each function body. GetAbstract, GetResult, GetTransferCount, GetUserRole, GetProviderRole, GetExtendedLength and GetExtended all call Find and then choose a fallback with a conditional expression. IsRoleSelect does the same with a logical and, and GetTransfer folds the null test into a longer condition.

The setters have the same shape from the other side. SetAbstract, SetResult, AddTransfer, SetRoleSelect and SetExtended each look the context up, return NET_ERROR_PARAMETER if there is none, assign something and return NET_SUCCESS. In four of the five, a single statement carries the meaning and the other four lines are repetition. A reader has to check every copy to be sure that none of them departs from the rule.

The index test is the third repeated piece. GetPresentation, GetUserInfoType, GetUserInfoLength and GetUserInfo compare nIndex with 0 and with a count, then cast it to size_t for the access. GetTransfer and DelTransfer compare with the cast size of the transfers vector instead. The two spellings mean the same thing, but that only becomes clear after reading both.

The fallback in GetResult is the reason I do not want to treat this as pure tidying. Every other numeric fallback in these accessors is 0, but for a result 0 is PDU_ACCEPT_RESULT_SUCCESS. The connection code compares GetResult(nContextID) with that constant, so a 0 for an unknown id would pass as an accepted context. Today the protection is a literal 0xFF at the end of one conditional expression, with a comment above the function. I want it to be a named constant that belongs to the definition of an unknown context.

For the getters I choose a neutral context. OrNeutral takes the pointer that Find returns and yields a reference, either to the context found or to a shared constant Context. That constant starts from the member defaults in the class, which already are id 0, empty strings and vectors, no role selection and both roles 0. Only nResult is changed, to kUnknownResult. Each getter then reads one field, and the fallback for that field comes from the neutral context.

I considered a template that takes a member pointer and a fallback value for each call. It would shorten the bodies, but every getter would still pass its own fallback, so the values would stay as scattered as they are now. I also considered letting Find itself return the neutral context. That does not suit it, because the setters need to tell a missing context from a real one, and its declaration in the class would have to change too. Keeping Find as it is and wrapping its result leaves the class declaration alone.

For the setters, ChangeContext receives the pointer and a small callable. If the pointer is null it returns NET_ERROR_PARAMETER without running the callable; otherwise it runs it on the context and returns NET_SUCCESS. A neutral context must not be used here, because a write to it would be silently lost and could leak into later reads. The types help with this: OrNeutral returns a const reference, while ChangeContext takes a pointer to a mutable Context.

For indexes I separate the test from the access. HasIndex answers whether a signed index lies in a vector, and ItemAt returns either the entry or a value-initialised one. DelTransfer needs only the test, since it must refuse a bad index and not fall back to anything. The other five functions use ItemAt. Its neutral entry is an empty string for transfer syntaxes and an item with type 0 and no data for user information, which are the values those getters return now.

GetPresentation needs a closer look, because ItemAt on the contexts gives a default Context whose nResult is 0, not kUnknownResult. That is safe because GetPresentation reads only nID, and the default for nID is 0, the value it returns today for a bad index. I state in the comment on ItemAt that the fallback is default-constructed, so that nobody uses it later to read the result of a context.

Take an association whose context 1 carries two transfer syntaxes, and no context with id 5. At present GetResult(5) gets a null pointer from Find and returns 0xFF through the conditional. With the rewrite, OrNeutral returns the neutral context, whose nResult is kUnknownResult, so the answer is again 0xFF. SetResult(5, 0) returns NET_ERROR_PARAMETER before and after, and in neither case is any context touched.

The boundary of the index test is worth following too. GetTransfer(1, 2) now fails the test because 2 >= 2 and returns an empty string, while GetTransfer(1, 1) returns the second syntax. In the new form HasIndex asks whether nIndex is at least 0 and less than 2, so 1 is found and 2 is not. An index of -1 is refused by the first half of the condition. GetTransfer(5, 0) needs no separate null test any more, because the neutral context has an empty transfers vector and index 0 lies outside it.

The references need some care with lifetime. Both neutral objects are function-local statics, so no getter reads from a temporary that has already gone. They are const and are initialised once on first use, which the language makes safe when several threads arrive together. GetAbstract, GetTransfer, GetExtended and GetUserInfo still return by value, so callers keep receiving copies and cannot reach the neutral objects. GetTransferCount and the two length getters only ask for a size, so they copy no contents.

Nothing outside these accessors has to follow. The signatures and return types stay, and the new helpers sit in the unnamed namespace beside the default class list, so they add no names for other files to see. They need Context and UserInfoItem, which are public nested types, and no further header. The comment above GetResult moves to the constant, because that is where the choice of value is now made. The comments on transfer order, deletion and the meaning of a zero role remain true.

A test should pin the contract down, because the rewrite is right only if nobody notices it. For an id that was never added, it should expect 0xFF from GetResult, false from IsRoleSelect, 0 from the roles, the transfer count and the extended length, and empty values from GetAbstract, GetTransfer and GetExtended. All five setters and DelTransfer should return NET_ERROR_PARAMETER for that id, and the getters should give the same neutral answers afterwards. Indexes -1, the last valid one and the one just past it should be tried on presentations, transfers and user information. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,6 +28,48 @@
     "1.2.840.10008.5.1.4.1.1.4",     // MR Image Storage
     "1.2.840.10008.5.1.4.1.1.6.1",   // Ultrasound Image Storage
 };
+
+// The result of an id that has no context. A 0 would read as accepted, so the value lies outside
+// the defined results 0 to 4.
+constexpr uint8_t kUnknownResult = 0xFF;
+
+// The context a getter reads: the one found, or a shared neutral one when the id is unknown. The
+// neutral one has no abstract syntax, transfer syntaxes, roles or extended data.
+const LDicomAssociate::Context& OrNeutral(const LDicomAssociate::Context* pFound)
+{
+    static const LDicomAssociate::Context neutral = [] {
+        LDicomAssociate::Context c;
+        c.nResult = kUnknownResult;
+        return c;
+    }();
+    return pFound ? *pFound : neutral;
+}
+
+// Applies a setter's change to the context found. When the id is unknown the change does not run
+// and the result is NET_ERROR_PARAMETER.
+template <typename Change>
+int ChangeContext(LDicomAssociate::Context* pFound, Change change)
+{
+    if (!pFound)
+        return NET_ERROR_PARAMETER;
+    change(*pFound);
+    return NET_SUCCESS;
+}
+
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(items.size());
+}
+
+// The entry at that index, or a shared default-constructed one when the index is out of range. For
+// a context that default has result 0, so only its id may be read this way.
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& items, int nIndex)
+{
+    static const Item neutral{};
+    return HasIndex(items, nIndex) ? items[static_cast<size_t>(nIndex)] : neutral;
+}
 
 } // namespace
 
@@ -77,9 +119,7 @@
 
 uint8_t LDicomAssociate::GetPresentation(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetPresentationCount())
-        return 0;
-    return m_contexts[static_cast<size_t>(nIndex)].nID;
+    return ItemAt(m_contexts, nIndex).nID;
 }
 
 int LDicomAssociate::AddPresentation(uint8_t nID, uint8_t nResult, const std::string& strAbstract)
@@ -129,58 +169,39 @@
 
 std::string LDicomAssociate::GetAbstract(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? c->strAbstract : std::string();
+    return OrNeutral(Find(nID)).strAbstract;
 }
 
 int LDicomAssociate::SetAbstract(uint8_t nID, const std::string& strAbstract)
 {
-    Context* c = Find(nID);
-    if (!c)
-        return NET_ERROR_PARAMETER;
-    c->strAbstract = strAbstract;
-    return NET_SUCCESS;
-}
-
-// A 0 would read as accepted, so an unknown id gets a value outside the defined results 0 to 4.
+    return ChangeContext(Find(nID), [&](Context& c) { c.strAbstract = strAbstract; });
+}
+
 uint8_t LDicomAssociate::GetResult(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? c->nResult : 0xFF;
+    return OrNeutral(Find(nID)).nResult;
 }
 
 int LDicomAssociate::SetResult(uint8_t nID, uint8_t nResult)
 {
-    Context* c = Find(nID);
-    if (!c)
-        return NET_ERROR_PARAMETER;
-    c->nResult = nResult;
-    return NET_SUCCESS;
+    return ChangeContext(Find(nID), [&](Context& c) { c.nResult = nResult; });
 }
 
 int LDicomAssociate::GetTransferCount(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? static_cast<int>(c->transfers.size()) : 0;
+    return static_cast<int>(OrNeutral(Find(nID)).transfers.size());
 }
 
 // An empty string stands for an unknown id or an index out of range. In an accept, index 0 is the
 // chosen syntax.
 std::string LDicomAssociate::GetTransfer(uint8_t nID, int nIndex) const
 {
-    const Context* c = Find(nID);
-    if (!c || nIndex < 0 || nIndex >= static_cast<int>(c->transfers.size()))
-        return std::string();
-    return c->transfers[static_cast<size_t>(nIndex)];
+    return ItemAt(OrNeutral(Find(nID)).transfers, nIndex);
 }
 
 int LDicomAssociate::AddTransfer(uint8_t nID, const std::string& strTransfer)
 {
-    Context* c = Find(nID);
-    if (!c)
-        return NET_ERROR_PARAMETER;
-    c->transfers.push_back(strTransfer);
-    return NET_SUCCESS;
+    return ChangeContext(Find(nID), [&](Context& c) { c.transfers.push_back(strTransfer); });
 }
 
 // Removing an entry shifts the later indexes down by one, so a loop that deletes should run from
@@ -188,7 +209,7 @@
 int LDicomAssociate::DelTransfer(uint8_t nID, int nIndex)
 {
     Context* c = Find(nID);
-    if (!c || nIndex < 0 || nIndex >= static_cast<int>(c->transfers.size()))
+    if (!c || !HasIndex(c->transfers, nIndex))
         return NET_ERROR_PARAMETER;
     c->transfers.erase(c->transfers.begin() + nIndex);
     return NET_SUCCESS;
@@ -196,55 +217,44 @@
 
 bool LDicomAssociate::IsRoleSelect(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c && c->bRoleSelect;
+    return OrNeutral(Find(nID)).bRoleSelect;
 }
 
 // A 0 can mean that the role is not taken or that none was negotiated; IsRoleSelect tells the two
 // apart.
 uint8_t LDicomAssociate::GetUserRole(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? c->nUserRole : 0;
+    return OrNeutral(Find(nID)).nUserRole;
 }
 
 uint8_t LDicomAssociate::GetProviderRole(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? c->nProviderRole : 0;
+    return OrNeutral(Find(nID)).nProviderRole;
 }
 
 int LDicomAssociate::SetRoleSelect(uint8_t nID, bool bRoleSelect, uint8_t nUserRole, uint8_t nProviderRole)
 {
-    Context* c = Find(nID);
-    if (!c)
-        return NET_ERROR_PARAMETER;
-    c->bRoleSelect = bRoleSelect;
-    c->nUserRole = nUserRole;
-    c->nProviderRole = nProviderRole;
-    return NET_SUCCESS;
+    return ChangeContext(Find(nID), [&](Context& c) {
+        c.bRoleSelect = bRoleSelect;
+        c.nUserRole = nUserRole;
+        c.nProviderRole = nProviderRole;
+    });
 }
 
 uint32_t LDicomAssociate::GetExtendedLength(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? static_cast<uint32_t>(c->extended.size()) : 0;
+    return static_cast<uint32_t>(OrNeutral(Find(nID)).extended.size());
 }
 
 std::vector<uint8_t> LDicomAssociate::GetExtended(uint8_t nID) const
 {
-    const Context* c = Find(nID);
-    return c ? c->extended : std::vector<uint8_t>();
+    return OrNeutral(Find(nID)).extended;
 }
 
 // Replaces the whole value; an empty vector removes it, as GetExtendedLength is then 0.
 int LDicomAssociate::SetExtended(uint8_t nID, const std::vector<uint8_t>& info)
 {
-    Context* c = Find(nID);
-    if (!c)
-        return NET_ERROR_PARAMETER;
-    c->extended = info;
-    return NET_SUCCESS;
+    return ChangeContext(Find(nID), [&](Context& c) { c.extended = info; });
 }
 
 // Without the item both counts read 0. With it a 0 is kept as given, which DICOM takes as
@@ -258,23 +268,17 @@
 
 uint8_t LDicomAssociate::GetUserInfoType(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetUserInfoCount())
-        return 0;
-    return m_userInfo[static_cast<size_t>(nIndex)].nType;
+    return ItemAt(m_userInfo, nIndex).nType;
 }
 
 uint32_t LDicomAssociate::GetUserInfoLength(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetUserInfoCount())
-        return 0;
-    return static_cast<uint32_t>(m_userInfo[static_cast<size_t>(nIndex)].data.size());
+    return static_cast<uint32_t>(ItemAt(m_userInfo, nIndex).data.size());
 }
 
 std::vector<uint8_t> LDicomAssociate::GetUserInfo(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetUserInfoCount())
-        return {};
-    return m_userInfo[static_cast<size_t>(nIndex)].data;
+    return ItemAt(m_userInfo, nIndex).data;
 }
 
 // Items keep the order added, and a type may occur more than once.
